The record tests repeat themselves. The check that setting both totals rewrites the raw line is spelled out once for BatchControl and again for FileControl. The batch number check is likewise written twice, for GeneralBatchHeader and BatchControl. Two tests also carry their own try, FAIL and catch scaffolding just to look at a failure's message. The copies hide what really differs, namely positions and values, and can drift apart.

Please state each of these checks once and keep every present expectation. A failing totals or batch number check should name the record class concerned.

The totals checks for BatchControl and FileControl have the same shape. Each creates a control record, gives it the filler line, chains setTotalCredits and setTotalDebits, and compares the whole line with one built by two nested calls of with. The credits are BigDecimal(100, 2) in both. What differs is the class, the two start positions, and the debits value with its text. A reader has to compare the two blocks word by word to find that out.

The batch number test has the same problem on a smaller scale. GeneralBatchHeader and BatchControl go through four identical steps, and the expected text "0000005" at position 87 is the same both times. Only the type changes, so a function template with the record class as its parameter fits exactly.

The third repetition is the try block with FAIL() after the call and a catch that inspects the exception. It occurs once for the missing batch number, where the message must be absent, and once for the refused cast, where the message is a fixed text. EXPECT_THROW is shorter, but it only proves the exception type. Switching to it would lose both message checks, so I want a small function that runs an action and hands back the message.

For the totals I write expectTotalsRewritten, which takes the start of the credits, the start of the debits, the debits value and the debits text. I keep the credits fixed at 1.00 inside it, because a parameter with the same value at both calls would be noise. I could also force one debits value on both classes, but that would drop a case: BatchControl uses a value with scale 0 and FileControl one with scale 1, and both scalings deserve to stay.

Take the BatchControl case as an example. Today the credits of 1.00 must appear as "000000000100" at 32 and the debits BigDecimal(7, 0) as "000000000700" at 20, with the filler x everywhere else. The call with 32, 20, BigDecimal(7, 0) and "000000000700" builds exactly the same expected line and makes the setter calls in the same order. For FileControl the starts are 43 and 31, and BigDecimal(25, 1), which is 2.5, still has to give "000000000250".

Two adjacent size_t parameters are easy to swap. I put the credits first because the chain sets them first, and a swap cannot pass silently: the two amounts have different texts, so the whole-line comparison fails if they trade places. That seems enough protection without introducing a struct for two calls.

Moving an expectation into a shared function has one cost, since googletest then reports the line inside that function and not the line of the call. With two classes going through the same statement, the report would no longer say which one broke. I therefore stream classInfo().getName() into the totals and batch number expectations. Each of the record classes used there has its own static classInfo(), so the name is that of the class under test.

The message function, failureMessage, takes the failure kind as an explicit template argument and the action as a deduced one. It catches only that kind, so an exception of another kind leaves it and fails the test, as it does with the present catch clauses. It returns e.message(), which is an optional string, because the batch number check must tell an absent message from a present one. messageText() would turn an absent message into the text "null" and blur that difference.

The delicate case is an action that raises nothing. The function then has to return something, and std::nullopt is also the expected result when setBatchNumber refuses a missing number. Returning it alone would make that check pass for a setter that no longer refuses. So the function calls ADD_FAILURE() before that return, and the test fails whatever the caller compares. FAIL() is no choice here, because it contains a plain return and does not compile in a function that returns a value.

This changes the flow in one small way: after a missing exception the test carries on to its next statement, where FAIL() leaves the test today. The result is a failure in both cases, and the extra check that follows for the header, that getBatchNumber() is empty, may even help to explain it. When the exception is raised as expected, nothing differs. For the cast from PPDEntryDetail to COREntryDetail, today's messageText() and the optional's content are the same text, so the comparison with the literal holds as before. Had the message been absent, the optional would compare unequal to the literal, which is also a failure.

One comment needs attention as well. In the amount test, the explanation of the eleven-digit case speaks of "the helper above", meaning with. Once several helpers stand above that test, the phrase no longer points to one of them, so the comment should call with by name. The comments on the missing batch number and on the dotted names explain behaviour and not scaffolding, so they stay next to the checks they belong to. The remark about each call keeping what the one before wrote moves to the totals function, where it now applies to both classes.

I do not need extra test cases, because the purpose is to say the same things once. What has to be confirmed is that the six touched expectations still bite. Changing a start position, the digits of the batch number or a word of the cast message should each make the matching test fail, and an action that raises nothing should be reported by failureMessage itself.

@@ -28,6 +28,39 @@
 // The line with positions start.. replaced by text.
 std::string with(std::string base, size_t start, const std::string& text) { return base.replace(start, text.size(), text); }
 
+// Sets both totals of a control record in a chain: each call rewrites its own twelve positions and
+// keeps what the one before wrote. The credits are always 1.00, which becomes 100 cents.
+template <typename Control>
+void expectTotalsRewritten(size_t creditsStart, size_t debitsStart, BigDecimal debits, const std::string& debitsText) {
+  Control control;
+  control.setRecord(line());
+  control.setTotalCredits(BigDecimal(100, 2)).setTotalDebits(debits);
+  EXPECT_EQ(control.getRecord(), with(with(line(), creditsStart, "000000000100"), debitsStart, debitsText))
+      << Control::classInfo().getName();
+}
+
+// The batch number is zero-padded to the seven digits at positions 87 to 93.
+template <typename Record>
+void expectBatchNumberRewritten() {
+  Record record;
+  record.setRecord(line());
+  record.setBatchNumber(5);
+  EXPECT_EQ(record.getRecord(), with(line(), 87, "0000005")) << Record::classInfo().getName();
+}
+
+// The message, or none, of the failure that the action must raise. An action that raises nothing
+// fails the test here, so it cannot pass for a failure without a message.
+template <typename Kind, typename Action>
+std::optional<std::string> failureMessage(Action action) {
+  try {
+    action();
+  } catch (const Kind& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the action raised nothing";
+  return std::nullopt;
+}
+
 TEST(RecordSetters, AmountsAndTotalsRewriteTheirPositionsInWholeCents) {
   detail::PPDEntryDetail entry;
   entry.setRecord(line());
@@ -41,34 +74,20 @@
   EXPECT_EQ(entry.getRecord(), with(line(), 29, "9999999999"));
   // A longer text is not cut: it takes the field's place and the line grows.
   entry.setAmount(BigDecimal(100000000, 0));
-  // One hundred million has eleven digits in cents. The helper above would overwrite eleven
+  // One hundred million has eleven digits in cents. Calling with() here would overwrite eleven
   // positions and keep the length at 94, so the expected line is built by taking out ten and
   // putting in eleven, 95 in all.
   EXPECT_EQ(entry.getRecord(), line().replace(29, 10, "10000000000"));
 
-  BatchControl batchControl;
-  batchControl.setRecord(line());
-  // Each call rewrites its own twelve positions and keeps what the one before wrote: 1.00 becomes
-  // 100 cents at 32, and 7 without decimals is scaled up to 700 at 20.
-  batchControl.setTotalCredits(BigDecimal(100, 2)).setTotalDebits(BigDecimal(7, 0));
-  EXPECT_EQ(batchControl.getRecord(), with(with(line(), 32, "000000000100"), 20, "000000000700"));
-
-  FileControl fileControl;
-  fileControl.setRecord(line());
+  // 7 without decimals is scaled up to 700 cents.
+  expectTotalsRewritten<BatchControl>(32, 20, BigDecimal(7, 0), "000000000700");
   // 25 with scale 1 is 2.5, hence 250 cents.
-  fileControl.setTotalCredits(BigDecimal(100, 2)).setTotalDebits(BigDecimal(25, 1));
-  EXPECT_EQ(fileControl.getRecord(), with(with(line(), 43, "000000000100"), 31, "000000000250"));
+  expectTotalsRewritten<FileControl>(43, 31, BigDecimal(25, 1), "000000000250");
 }
 
 TEST(RecordSetters, BatchNumbersRewritePositions87To93) {
-  GeneralBatchHeader header;
-  header.setRecord(line());
-  header.setBatchNumber(5);
-  EXPECT_EQ(header.getRecord(), with(line(), 87, "0000005"));
-  BatchControl control;
-  control.setRecord(line());
-  control.setBatchNumber(5);
-  EXPECT_EQ(control.getRecord(), with(line(), 87, "0000005"));
+  expectBatchNumberRewritten<GeneralBatchHeader>();
+  expectBatchNumberRewritten<BatchControl>();
 }
 
 TEST(RecordSetters, WithoutARawLineOnlyTheFieldChanges) {
@@ -86,15 +105,10 @@
 TEST(RecordSetters, RewritingSettersRefuseWhatTheyCannotWrite) {
   GeneralBatchHeader header;
   header.setBatchNumber(3);
-  try {
-    // The header has no raw line, and a missing number is refused all the same, unlike the missing
-    // amount above. The field changes before the failure, so it ends up empty and not at the
-    // earlier 3.
-    header.setBatchNumber(std::nullopt);
-    FAIL();
-  } catch (const util::MissingValueFailure& e) {
-    EXPECT_EQ(e.message(), std::nullopt);
-  }
+  // The header has no raw line, and a missing number is refused all the same, unlike the missing
+  // amount above. The field changes before the failure, so it ends up empty and not at the
+  // earlier 3.
+  EXPECT_EQ(failureMessage<util::MissingValueFailure>([&] { header.setBatchNumber(std::nullopt); }), std::nullopt);
   EXPECT_EQ(header.getBatchNumber(), std::nullopt);
 
   detail::CCDEntryDetail entry;
@@ -162,14 +176,9 @@
   ACHRecord& record = entry;
   EXPECT_EQ(&record.cast<EntryDetail>(), &entry);
   EXPECT_EQ(&record.cast<detail::PPDEntryDetail>(), &entry);
-  try {
-    record.cast<detail::COREntryDetail>();
-    FAIL();
-  } catch (const util::InvalidArgumentFailure& e) {
-    // The message takes both dotted names from the class information, not from the C++ type names.
-    EXPECT_EQ(e.messageText(),
-              "Cannot cast com.velmor.ostrel.domain.detail.PPDEntryDetail to com.velmor.ostrel.domain.detail.COREntryDetail");
-  }
+  // The message takes both dotted names from the class information, not from the C++ type names.
+  EXPECT_EQ(failureMessage<util::InvalidArgumentFailure>([&] { record.cast<detail::COREntryDetail>(); }),
+            "Cannot cast com.velmor.ostrel.domain.detail.PPDEntryDetail to com.velmor.ostrel.domain.detail.COREntryDetail");
 }
 
 // Holds nothing; it carries a list of types into a function template, which gets them back by
